When no transmission dialog has been set, ExibeMensagemZivuda only traces the call and returns a button value, even if the service has a message box it could use. The user never learns the transmission result, and a yes/no question is answered Yes on their behalf. In that situation, show the result in the message box, with the company identification, the message and the title, or the usual default title when it is blank. Callers should still get only OK, Yes or No, and any answer other than Yes should count as No. With neither dialog nor box, keep today's behaviour.

ExibeMensagemZivuda fills a ConteudoDialogoZivuda and then depends entirely on mDialogoZivuda. If that pointer is empty, it traces "sem diálogo" and returns Botao::cSIM when Botoes is true, or Botao::cOK otherwise. The service also holds mCaixa, which exibeMensagemErro already uses to show text, but this routine never looks at it. The content is fully prepared at that point and is simply dropped.

For a plain notice, that means the user is not told how the transmission ended. For a question it is worse, because the caller receives 6 (Yes) and carries on as if someone had agreed. S_Zivuda reports transmission results through this routine with an empty complement and no yes/no buttons, so the plain notice is certainly a real case. The question form is part of the same public signature and deserves the same care.

The natural substitute is the box already stored in the service. I considered making exibeMensagemErro do the work, but it takes a message code and looks its text up, whereas here the text is already finished and has no code. Calling mCaixa->exibir directly avoids a lookup that could only end in the wrong text. I also want the dialog to keep priority, so the routine tries mDialogoZivuda first and hands it the same content as today.

The box accepts a single text, while the dialog has separate fields for the company number, the name and the message. I join them in a small function: the number, then the name on its own line when there is one, then a blank line and the message. The identification is used only if mostrarIdentificacao is true, which is the same rule the dialog follows for its headings. If the identification turns out to be empty, the text is just the message, with no stray line breaks at the top. If the message is empty, the identification stands alone, without a trailing blank line.

Take content with cnpj "12.345.678/0001-95", nome "Loja Um", mensagem "Enviar agora?", titulo "Transmitir" and simNao true, in a service with a box but no dialog. At present the result is 6 and the box is never called. With the change, the box receives "12.345.678/0001-95\r\nLoja Um\r\n\r\nEnviar agora?", the style cSIM_NAO | cPERGUNTA, which is 36, and the title "Transmitir". If the user presses No, the caller gets 7.

A notice is simpler. With no identification, the message "Arquivo transmitido." and simNao false, the present code returns 1 and shows nothing. The new code shows exactly that message with style cOK_APENAS, which is 0, and still returns 1. I leave out an icon for notices because the same routine may carry good or bad results, and nothing in the content says which one it is. An information icon above a failure would mislead.

The return value needs some care. The dialog's contract is 1, 6 or 7, but ICaixaMensagem can return any button number, and an implementation could give back something unexpected if its box fails to open. So a notice always returns cOK, and a question returns cSIM only when the box answered cSIM; anything else becomes cNAO. Treating an unclear answer as consent would bring back the very problem I am removing. CaixaMensagemRoteiro with an empty queue answers the first button, so a scripted yes/no question still gives 6 by default.

The title also needs a decision. In exibeMensagemErro the title is optional, and an empty text counts as given, so that rule has to stay. Here Titulo is a plain string, so an empty one can only mean that there is no title, and the box then takes the main window's caption, or the context's name when no caption source was set. That choice is currently written inline in exibeMensagemErro, so I move it into one function that both routines call. The dialog itself keeps receiving c.titulo unchanged, even when it is empty.

The helpers stay local to this source file and take what they need as parameters, including the caption function, so the class interface does not change. Since one of them names std::function, I include its header directly. The opening comment says that a call without a box or dialog is only traced, which would no longer be true for this routine, so it has to describe the fallback. The "sem diálogo" trace remains, both when the box takes over and when there is nothing to show the result in, because a missing dialog is still worth seeing.

Tests should pin down the text, style and title the scripted box records for a question with an identification, and the plain message for a notice without one. They should also check that a queued cCANCELAR gives 7 for a question, that a blank title becomes the caption, that a service with both objects uses only the dialog, and that a service with neither still returns 6 or 1. Any existing test that counts boxes in a service without a dialog still has to be checked, since it would now record one more.

@@ -2,12 +2,14 @@
  * Turns a message code into finished text and shows it through a box handed in from outside.
  * exibeMensagemErro asks obtemTextoMensagemErro for the text, which takes the raw text from
  * textoDoCodigo and then puts in line breaks and substitutes. The table behind them is shared by
- * the lookups and loaded by the first one that needs it. Without a box or dialog the call is
+ * the lookups and loaded by the first one that needs it. The transmission result has a dialog of
+ * its own and goes to the box when no dialog was set. With nothing to show it in, a call is
  * traced and still gives a button value, so callers can carry on.
  */
 #include "core/S_Mensagem.h"
 
 #include <charconv>
+#include <functional>
 #include <map>
 
 #include "core/Programa.h"
@@ -21,6 +23,39 @@
 const std::string cCRLF = "\r\n";
 
 std::string apararBrancos(const std::string& t) { return std::string(Tabelas::apararBrancos(t)); }
+
+// Title of a box that was given none: the main window's caption, or the context's name when no
+// caption source was set.
+std::string tituloPadraoCaixa(const std::function<std::string()>& legenda) {
+    return legenda ? legenda() : contextoTabelas().nome;
+}
+
+// The dialog's fields as the single text of a box: company number and name on a line each, a
+// blank line, then the message. A part that is empty leaves no line breaks behind.
+std::string textoParaCaixa(const ConteudoDialogoZivuda& c) {
+    std::string identificacao;
+    if (c.mostrarIdentificacao) {
+        identificacao = c.cnpj;
+        if (!c.nome.empty()) identificacao += cCRLF + c.nome;
+    }
+    if (identificacao.empty()) return c.mensagem;
+    if (c.mensagem.empty()) return identificacao;
+    return identificacao + cCRLF + cCRLF + c.mensagem;
+}
+
+// Shows the dialog's content in a box and gives an answer the dialog could give: 1 (OK), 6 (Yes)
+// or 7 (No).
+int exibirConteudoNaCaixa(ICaixaMensagem& caixa, const ConteudoDialogoZivuda& c, const std::string& titulo) {
+    const std::string texto = textoParaCaixa(c);
+    if (!c.simNao) {
+        // No icon: the content does not say whether the result is good or bad.
+        caixa.exibir(texto, Botao::cOK_APENAS, titulo);
+        return Botao::cOK;
+    }
+    // Only a clear "Yes" is taken as one; any other answer of the box counts as "No".
+    int resposta = caixa.exibir(texto, Botao::cSIM_NAO | Botao::cPERGUNTA, titulo);
+    return resposta == Botao::cSIM ? Botao::cSIM : Botao::cNAO;
+}
 
 }  // namespace
 
@@ -134,8 +169,8 @@
                                   const Substituto& s4) {
     std::string texto = obtemTextoMensagemErro(CodigoErro, s1, s2, s3, s4);
     // A title given as an empty text still counts as given. Only a missing one falls back to the
-    // caption, or to the context's name when no caption source was set.
-    std::string titulo = Titulo ? *Titulo : (mTituloPadrao ? mTituloPadrao() : contextoTabelas().nome);
+    // default title.
+    std::string titulo = Titulo ? *Titulo : tituloPadraoCaixa(mTituloPadrao);
     if (!mCaixa) {
         depurar("S_Mensagem - exibeMensagemErro - sem caixa: " + CodigoErro);
         return CaixaMensagemRoteiro::respostaPadrao(Botoes);
@@ -184,11 +219,12 @@
         c.mensagem = cortarCaracteres(m, n > 0 ? n - 1 : 0) + cCRLF + ComplementoMensagem;
     }
     c.simNao = Botoes;
-    if (!mDialogoZivuda) {
-        depurar("S_Mensagem - ExibeMensagemZivuda - sem diálogo");
-        return Botoes ? Botao::cSIM : Botao::cOK;
-    }
-    return mDialogoZivuda->exibir(c);
+    if (mDialogoZivuda) return mDialogoZivuda->exibir(c);
+    depurar("S_Mensagem - ExibeMensagemZivuda - sem diálogo");
+    if (!mCaixa) return Botoes ? Botao::cSIM : Botao::cOK;
+    // The title is no optional here, so an empty one means that none was given.
+    std::string titulo = c.titulo.empty() ? tituloPadraoCaixa(mTituloPadrao) : c.titulo;
+    return exibirConteudoNaCaixa(*mCaixa, c, titulo);
 }
 
 }  // namespace zezav
